The IconCanvas tests leave parts of the class's documented behaviour unchecked. Whether a canvas reports ink is never asked, the size accessors are not read, and the arc test sweeps in the negative direction alone. Antialiasing switched on and off, polygons that are not closed, dashes that start inside the image or are cleared again, separate sub-paths, and the path being emptied after a fill or a stroke have no checks either. Please cover these with pixel-level cases, so that a regression in the drawing surface shows up here and not in a finished icon. Existing checks must stay.

The fresh-canvas test builds a 40 x 20 canvas and goes straight to the decoded PNG, where it asserts a width of 40 and a height of 20. That proves what the encoder writes, but it says nothing about what the canvas answers itself. The class also offers IsValid, Width, Height and HasInk. HasInk is documented as telling whether any pixel is not fully transparent, so a fresh canvas must answer false.

The gap matters because HasInk is a scan over pixel rows, and scans go wrong at their ends. If it skipped the last row or mixed up width and height, the encoded PNG would still be perfect and the decoded comparisons would still pass. So I want HasInk asked directly, and not inferred from the image.

For that I paint a single pixel per canvas, at the four corners and once at (20, 10). Take the pixel at (39, 19): a scan that stops one row early answers false there, and the new check fails. The sides differ, so (39, 0) and (0, 19) also separate rows from columns. One canvas with all five pixels painted would not do, because the first pixel found would hide a miss at the others.

Two colours frame the meaning of "not fully transparent". Before the single pixel I fill the whole canvas with 0x00FFFFFF, which is white with alpha 0, and expect no ink. The pixel itself is painted with 0x01000000, black with alpha 1. Its colour channels are all zero, so an implementation that looked at red, green and blue and ignored alpha would miss it.

The loop over bad sizes already calls FillRect on an invalid canvas and then expects EncodePng to fail with an empty output. The contract says that such a canvas draws nothing, so it cannot hold ink. I ask HasInk right after that FillRect, with the same size in the failure message. This also makes sure that the question is safe to put to a canvas with no pixels behind it.

The arc test sweeps by -M_PI from angle 0 and checks the upper half: (10, 3) is red and (10, 15) is clear. The contract, however, defines the direction through the positive angle, which turns from +x toward +y. An Arc that ignored the sign and always turned toward -y would still pass that check. With a sweep of M_PI the expectations swap: (10, 15) has to be red and (10, 3) clear.

A start angle of 0 hides a second mistake, because there the sweep and the end angle are the same number. So I add a quarter that starts at M_PI / 2 and sweeps M_PI / 2. It has to end at -x and fill the lower left. If the second number were read as an end angle, the arc would have no length and (5, 14) would stay clear.

That quarter also starts its path at the centre, which lets it check the joining line that the contract promises. The chord from (10, 20) to (0, 10) is the line y = x + 10. The centre of pixel (5, 14) is (5.5, 14.5), which lies on the centre's side of the chord. The pixel is therefore red only when the centre is really part of the outline.

For the fill rule I use a triangle of three points whose last point does not repeat the first. Its slanted side is x + y = 10. The centre of pixel (2, 6) adds up to 9 and that of (3, 7) adds up to 11, so the first is painted and the second is not. Pixels with a sum of exactly 10 lie on the side itself, and I leave them out, since the contract does not say which way they fall.

Antialiasing is documented as off at the start. One canvas with three rows shows the default, the switched-on state and the switched-off state, each with a rectangle that ends at x = 2.75. In the rows without antialiasing, pixel (2, 0) and pixel (2, 2) have their centres at 2.5, inside the edge, so they are fully red. In the middle row three quarters of the pixel is covered, which is about 191 of 255. I allow a tolerance of 8 there, because the exact rounding of coverage belongs to the graphics library.

For dashes I choose lengths of 7 and 3 with a start of 3. Unequal lengths reveal a swap of on and off, and the gap of 3 fills columns 0 to 2 exactly, so the first dash covers columns 3 to 9 and the next begins at 13. After ClearDash, a second line on row 3 must be solid. Keeping both lines on one canvas shows that clearing affects what follows and leaves the row already drawn alone.

NewSubPath is easiest to see with two stroked circles side by side. Their centres are (5.5, 5.5) and (17.5, 5.5), and the radius is 4. Joined, the path would run along row 5 from the end of the first circle at (9.5, 5.5) to the start of the second at (21.5, 5.5), which would colour (11, 5) and (17, 5). Both must stay clear. I avoid asserting the pixels where each circle meets its own start, because two butt caps touch there in the middle of a pixel.

FillPath and StrokePath are both documented as emptying the path. I draw in red, switch to blue and make the same call again without building anything new. If the path survived, (5, 3) or (5, 8) would turn blue. Changing the colour is the important part: repeating the call in red would give the same image in either case. The rows beside the stroke also confirm that it is one pixel wide.

I considered comparing whole encoded images, but that would tie the tests to the encoder's bytes and give failures that name no pixel. The existing Check helper reports the coordinates and a label, so I reuse it wherever a fixed list of exact colours applies; the dash case compares every column in a loop of its own. The expected values come from the documented contract and plain geometry, and I stay away from pixel centres that lie exactly on an edge. No existing check is loosened, and the program itself needs no change.

@@ -54,6 +54,10 @@
 {
     // The sides differ, so swapped width and height would show.
     IconCanvas canvas (40, 20);
+    EXPECT_TRUE (canvas.IsValid ());
+    EXPECT_EQ (canvas.Width (), 40);
+    EXPECT_EQ (canvas.Height (), 20);
+    EXPECT_FALSE (canvas.HasInk ());
     const Pixels pixels = Decode (canvas);
     ASSERT_EQ (pixels.Width (), 40);
     ASSERT_EQ (pixels.Height (), 20);
@@ -96,6 +100,7 @@
         // Drawing on an invalid canvas must do nothing and not crash, so callers need no check
         // before each call.
         canvas.FillRect (0, 0, 16, 16);
+        EXPECT_FALSE (canvas.HasInk ()) << side.first << " x " << side.second;
         // The vector starts with a byte in it, so finding it empty shows that a failed encoding
         // clears the output.
         std::vector<unsigned char> png = {1};
@@ -104,6 +109,22 @@
     }
     IconCanvas largest (1024, 1);
     EXPECT_EQ (Decode (largest).Width (), 1024);
+}
+
+// Ink is any pixel with some alpha, however faint it is and wherever it lies.
+TEST (IconCanvas, HasInkFindsASinglePixel)
+{
+    // One pixel per canvas, as the first one found would hide a miss at the others. The corners
+    // are where a scan that stops early or swaps the sides goes wrong.
+    for (const auto& at : std::vector<std::pair<int, int>> {{0, 0}, {39, 0}, {0, 19}, {39, 19}, {20, 10}}) {
+        IconCanvas canvas (40, 20);
+        canvas.SetColor (0x00FFFFFFu);    // white without alpha leaves nothing behind
+        canvas.FillRect (0, 0, 40, 20);
+        EXPECT_FALSE (canvas.HasInk ());
+        canvas.SetColor (0x01000000u);    // black with the smallest alpha
+        canvas.FillRect (at.first, at.second, at.first + 1, at.second + 1);
+        EXPECT_TRUE (canvas.HasInk ()) << "(" << at.first << ", " << at.second << ")";
+    }
 }
 
 TEST (IconCanvas, ColoursTakeRedFromTheLowByte)
@@ -194,6 +215,38 @@
            "ring");
 }
 
+// Three points, the last not joined to the first: the fill closes the outline itself.
+TEST (IconCanvas, OpenPolygonsAreClosedAndFilledByPixelCentres)
+{
+    const IconPoint triangle[] = {{0, 0}, {10, 0}, {0, 10}};
+    IconCanvas canvas (10, 10);
+    canvas.SetColor (Red);
+    canvas.FillPolygon (triangle, 3);
+    // The slanted side is x + y = 10. The centre of (2, 6) adds up to 9, that of (3, 7) to 11.
+    Check (Decode (canvas),
+           {{0, 0, RedPixel}, {2, 6, RedPixel}, {6, 2, RedPixel}, {3, 7, Clear}, {7, 3, Clear}, {9, 9, Clear}},
+           "triangle");
+}
+
+// Off, a pixel is painted whole or not at all; on, it takes the share that is covered.
+TEST (IconCanvas, AntialiasingIsOffUntilSwitchedOn)
+{
+    IconCanvas canvas (4, 3);
+    canvas.SetColor (Red);
+    // Each row ends at 2.75, beyond the centre of column 2: untouched, on, and off again.
+    canvas.FillRect (0, 0, 2.75, 1);
+    canvas.SetAntialias (true);
+    canvas.FillRect (0, 1, 2.75, 2);
+    canvas.SetAntialias (false);
+    canvas.FillRect (0, 2, 2.75, 3);
+    const Pixels pixels = Decode (canvas);
+    Check (pixels,
+           {{2, 0, RedPixel}, {3, 0, Clear}, {1, 1, RedPixel}, {3, 1, Clear}, {2, 2, RedPixel}, {3, 2, Clear}},
+           "edge at 2.75");
+    // Three quarters of 255 is about 191; the library may round the coverage a little.
+    EXPECT_NEAR (pixels.At (2, 1).a, 191, 8);
+}
+
 TEST (IconCanvas, LinesCoverTheRowOrColumnTheyName)
 {
     IconCanvas canvas (12, 12);
@@ -244,6 +297,25 @@
         EXPECT_EQ (pixels.At (x, 7).a, on ? 255 : 0) << "x " << x;
         EXPECT_EQ (pixels.At (x, 6).a, 0) << "x " << x;
         EXPECT_EQ (pixels.At (x, 8).a, 0) << "x " << x;
+    }
+}
+
+// A start inside the image, and lines that are solid again once the dashes are cleared.
+TEST (IconCanvas, DashesStartInsideTheImageUntilCleared)
+{
+    IconCanvas canvas (24, 5);
+    canvas.SetColor (0xFF000000u);
+    // Unequal lengths, so on and off cannot be swapped unnoticed. Columns 0 to 2 are a gap.
+    const double dashes[] = {7.0, 3.0};
+    canvas.SetDash (dashes, 2, 3.0);
+    canvas.HorizontalLine (0, 24, 1);
+    canvas.ClearDash ();
+    canvas.HorizontalLine (0, 24, 3);
+    const Pixels pixels = Decode (canvas);
+    for (int x = 0; x < 24; ++x) {
+        const bool on = x >= 3 && (x - 3) % 10 < 7;
+        EXPECT_EQ (pixels.At (x, 1), on ? Black : Clear) << "dashed, x " << x;
+        EXPECT_EQ (pixels.At (x, 3), Black) << "cleared, x " << x;
     }
 }
 
@@ -308,6 +380,62 @@
     // outside the radius, so a filled bounding box would fail.
     canvas.FillPath ();
     Check (Decode (canvas), {{10, 3, RedPixel}, {10, 15, Clear}, {1, 1, Clear}}, "upper half");
+
+    // The same arc with a positive sweep passes through +y, downwards on the screen.
+    IconCanvas lower (21, 21);
+    lower.SetColor (Red);
+    lower.MoveTo (20, 10);
+    lower.Arc (10, 10, 10, 0, M_PI);
+    lower.FillPath ();
+    Check (Decode (lower), {{10, 15, RedPixel}, {10, 3, Clear}, {1, 19, Clear}}, "lower half");
+
+    // The last argument is a turn, not an end angle: from +y a quarter turn on to -x. (5, 14) lies
+    // between the centre and the chord, so it is red only if a line joins the centre to the arc.
+    IconCanvas quarter (21, 21);
+    quarter.SetColor (Red);
+    quarter.MoveTo (10, 10);
+    quarter.Arc (10, 10, 10, M_PI / 2, M_PI / 2);
+    quarter.FillPath ();
+    Check (Decode (quarter), {{5, 14, RedPixel}, {14, 14, Clear}, {5, 5, Clear}, {14, 5, Clear}}, "quarter");
+}
+
+TEST (IconCanvas, NewSubPathLeavesOutTheJoiningLine)
+{
+    IconCanvas canvas (23, 11);
+    canvas.SetColor (Red);
+    canvas.Arc (5.5, 5.5, 4, 0, 2 * M_PI);
+    canvas.NewSubPath ();
+    canvas.Arc (17.5, 5.5, 4, 0, 2 * M_PI);
+    canvas.StrokePath ();
+    // A joining line would run along row 5 from (9.5, 5.5) to (21.5, 5.5), through (11, 5) and (17, 5).
+    Check (Decode (canvas),
+           {{1, 5, RedPixel}, {5, 1, RedPixel}, {5, 9, RedPixel}, {13, 5, RedPixel}, {17, 1, RedPixel},
+            {17, 9, RedPixel}, {5, 5, Clear}, {11, 5, Clear}, {17, 5, Clear}},
+           "two circles");
+}
+
+// A second call right after the first finds no path; the blue would show if it did.
+TEST (IconCanvas, FillingAndStrokingEmptyThePath)
+{
+    IconCanvas canvas (12, 12);
+    canvas.SetColor (Red);
+    canvas.MoveTo (1, 1);
+    canvas.LineTo (11, 1);
+    canvas.LineTo (11, 6);
+    canvas.LineTo (1, 6);
+    canvas.FillPath ();
+    canvas.SetColor (Blue);
+    canvas.FillPath ();
+
+    canvas.SetColor (Red);
+    canvas.MoveTo (1.5, 8.5);
+    canvas.LineTo (10.5, 8.5);
+    canvas.StrokePath ();
+    canvas.SetColor (Blue);
+    canvas.StrokePath ();
+    Check (Decode (canvas),
+           {{5, 3, RedPixel}, {11, 3, Clear}, {5, 8, RedPixel}, {5, 7, Clear}, {5, 9, Clear}, {11, 8, Clear}},
+           "used path");
 }
 
 } // namespace
